The plant dialog benchmarks always run on one fixed project: 100,000 elements, 10,000 of them trees with survey codes. To see how the duplicate check or opening the dialog scales, you have to change constants and rebuild. Let the command line choose both numbers, with `--prvku=N` for elements and `--stromu=N` for trees. The code typed in the duplicate check must belong to a tree at any accepted size, and each result should state its sizes. Values that are not whole numbers, fewer than two trees, or more trees than elements should end the run with a message. Without the options, the project and typed code stay as today.

The size of the measured project is fixed at compile time by `kPrvku` and `kStromu`. The comparisons here depend on size: the plain loop in `KontrolaKoduSmyckou` goes through every code on each key, and copying plant data grows with the number of trees. One size gives one point, and it cannot show whether the dialog's own cost stays flat or grows with the project.

Turning the two constants into variables is not enough, because two other places quietly rely on the present values. The first is `kKod`, the literal `k05000`. It is the code of tree number 5000, so it exists only when there are more than 5000 trees. With 2,000 trees the codes end at `K01999`, and the last key would match nothing. The benchmark would still run, but it would no longer measure a check that finds a duplicate.

The second is the loop that builds the project. It makes a tree wherever `i % (kPrvku / kStromu) == 0`, which gives the right count for 100,000 and 10,000 because the division is exact. For 100,000 elements and 30,000 trees the integer step is 3, and the condition holds for 33,334 elements. The dialog would then work on 33,334 trees, while the plain loop fills its vector with 30,000 codes, and the items processed would be counted from 30,000 too. The two sides of the comparison would no longer describe the same data.

I therefore derive the typed code from the size: `PsanyKod` takes the code of tree `gStromu / 2` in lower case. With the default 10,000 trees that is tree 5000 and the text `k05000`, exactly what is typed today. With 2,000 trees it is `k01000`, which exists. Keeping it in lower case preserves the case-insensitive match against codes that begin with a capital `K`. Both duplicate-check benchmarks take the text from the same function, so they type the same keys.

For the tree count I keep the step and add a cap: an element becomes a tree only while `stromy.Count()` is below `gStromu`. The step is rounded down, so the step condition alone always offers at least as many places as are wanted, and the cap makes the count exact. For 100,000 and 30,000 the last tree stands at index 89,997 and the remaining elements are flowers. With the defaults the step is 10 and offers exactly 10,000 places, so the cap never takes effect and the project comes out as it does now.

The library's own way to vary a size is an argument on the registration, read through `state.range`. I decide against it for two reasons. It appends the argument to the benchmark names, which would break filters and stored comparisons that use today's names. It also fits poorly with `Projekt()`, which keeps one static project for the whole process. Several sizes in one run would need several projects alive together or one rebuilt between benchmarks. Options for the whole run leave names and registrations alone, and a sweep is just a few runs of the program.

With the names unchanged, results from two runs would look alike apart from their times. Each of the four benchmarks therefore also reports `prvku` and `stromu` as user counters through `ZapisVelikost`. I prefer counters to a line printed at the start, because they sit in the row they describe and also reach the machine-readable output. This is the one thing a run without options shows differently: every row gains those two values.

The options are read in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Nothing has touched the project by then, since `Projekt()` builds it on first use inside a benchmark, so the sizes are settled before any element is created. An argument that is neither of the two options is passed over, as happens today, because rejecting unknown arguments would be a separate change in behaviour.

Bad sizes have to stop the run rather than produce odd numbers. With more trees than elements the step would be 0 and the modulo would divide by zero, and zero trees would fail in the division itself. The lower bound is two trees because the dialog edits tree 0, and `PocetDuplicitInvKodu` counts only the other elements that carry the code. With a single tree the middle one would be the edited tree itself. With two, the typed code is `k00001`, which belongs to the other one.

The bounds are checked once, after all arguments are read, so the order of the options does not matter. One consequence is that `--prvku=5000` alone is refused, because the default of 10,000 trees does not fit into it. I could shrink the tree count silently, but then the run would measure something nobody asked for. The message prints both numbers, so the cause is plain. A value such as `--stromu=abc`, an empty one, or one too large for an `int` fails in `toInt`, and the message repeats that argument. Both cases return 1 from `main` before any benchmark runs.

Codes are padded to five digits, so above 100,000 trees some of them get a sixth digit, and from 200,000 trees the typed code does too. Nothing needs adjusting for that: the key loops and the item counts already follow the length of the text. The opening comment still gives the usual sizes, so I add that they are defaults and name the options there.

To check this, I would run once without options and expect the same four names with `prvku` at 100000 and `stromu` at 10000. A run with `--stromu=30000` should leave `stromy.Count()` at exactly 30,000, and one with `--stromu=2000` should have `PocetDuplicitInvKodu` return 1 after the last key. The refusals worth trying are `--stromu=1`, `--prvku=5000` alone and a value that is not a number, each ending with exit code 1.

@@ -4,9 +4,12 @@
 //   "Kó&d rostliny", against a plain loop over the same 10,000 codes with a case-insensitive
 //   QString compare (both per key);
 // - the tree dialog opened on the 10,000 trees selected, against copying their plant data.
+// These are the default sizes: --prvku=N sets the number of elements and --stromu=N the number
+// of trees among them. Each result carries the sizes it was measured at.
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,11 +22,23 @@
 
 namespace {
 
-constexpr int kPrvku = 100000;
-constexpr int kStromu = 10000;
-const QString kKod = QStringLiteral("k05000");
+// The size of the project; the command line may change it before the project is built.
+int gPrvku = 100000;
+int gStromu = 10000;
+// One tree is edited and another one has to carry the code that is typed.
+constexpr int kNejmeneStromu = 2;
 
 QString KodStromu(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The code typed into the dialog: that of the middle tree, in lower case, so that the whole
+// code is found at any size of the project.
+QString PsanyKod() { return KodStromu(gStromu / 2).toLower(); }
+
+// The size beside the result, since the name of the benchmark does not tell it.
+void ZapisVelikost(benchmark::State &state) {
+    state.counters["prvku"] = gPrvku;
+    state.counters["stromu"] = gStromu;
+}
 
 struct tProjektSKody {
     tProjekt p;
@@ -32,12 +47,14 @@
     tProjektSKody() {
         okno.Projekt = &p;
         okno.Prvky = &p.VsechnyPrvky;
-        for (int i = 0; i < kPrvku; ++i) {
+        // The step is rounded down, so it may offer more places than there are to be trees.
+        const int krok = gPrvku / gStromu;
+        for (int i = 0; i < gPrvku; ++i) {
             tObjektHT *e;
-            if (i % (kPrvku / kStromu) == 0) {
+            if (i % krok == 0 && stromy.Count() < gStromu) {
                 auto *s = new tRostlina(&p);
                 s->r.Rost = int16_t(i % 50);
-                s->r.InvKod = KodStromu(i / (kPrvku / kStromu));
+                s->r.InvKod = KodStromu(i / krok);
                 stromy.Add(s, false);
                 e = s;
             } else {
@@ -64,28 +81,32 @@
     jeden.Add(pr.stromy.GetItem(0), false);
     TRostlinaForm f;
     f.Nastav(&jeden, &pr.okno, false);
+    const QString psany = PsanyKod();
     for (auto _ : state) {
         // Each key changes the text and the warning line follows it.
-        for (int n = 1; n <= kKod.size(); ++n) f.eInvKod->setText(kKod.left(n));
+        for (int n = 1; n <= psany.size(); ++n) f.eInvKod->setText(psany.left(n));
         benchmark::DoNotOptimize(f.PocetDuplicitInvKodu());
     }
     jeden.Clear();
-    state.SetItemsProcessed(state.iterations() * kKod.size());
+    state.SetItemsProcessed(state.iterations() * psany.size());
+    ZapisVelikost(state);
 }
 
 void KontrolaKoduSmyckou(benchmark::State &state) {
     std::vector<QString> kody;
-    for (int i = 0; i < kStromu; ++i) kody.push_back(KodStromu(i));
+    for (int i = 0; i < gStromu; ++i) kody.push_back(KodStromu(i));
+    const QString psany = PsanyKod();
     for (auto _ : state) {
-        for (int n = 1; n <= kKod.size(); ++n) {
-            const QString k = kKod.left(n);
+        for (int n = 1; n <= psany.size(); ++n) {
+            const QString k = psany.left(n);
             int pocet = 0;
             for (const QString &kod : kody)
                 if (kod.compare(k, Qt::CaseInsensitive) == 0) ++pocet;
             benchmark::DoNotOptimize(pocet);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKod.size());
+    state.SetItemsProcessed(state.iterations() * psany.size());
+    ZapisVelikost(state);
 }
 
 void OtevreniNaStromech(benchmark::State &state) {
@@ -95,14 +116,15 @@
         f.Nastav(&pr.stromy, &pr.okno, false);
         benchmark::DoNotOptimize(f.eInvKod->text());
     }
-    state.SetItemsProcessed(state.iterations() * kStromu);
+    state.SetItemsProcessed(state.iterations() * gStromu);
+    ZapisVelikost(state);
 }
 
 void KopieUdajuRostlin(benchmark::State &state) {
     tProjektSKody &pr = Projekt();
     for (auto _ : state) {
         std::vector<std::unique_ptr<tRostlinaObj>> kopie;
-        kopie.reserve(kStromu);
+        kopie.reserve(size_t(gStromu));
         for (int i = 0; i < pr.stromy.Count(); ++i) {
             auto r = std::make_unique<tRostlinaObj>();
             r->Assign(&static_cast<tRostlina *>(pr.stromy.GetItem(i))->r);
@@ -110,7 +132,38 @@
         }
         benchmark::DoNotOptimize(kopie.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStromu);
+    state.SetItemsProcessed(state.iterations() * gStromu);
+    ZapisVelikost(state);
+}
+
+// Reads the value of --nazev=N when the argument is that option; false when N is not a whole
+// number.
+bool NactiVolbu(const QString &argument, const QString &nazev, int &kam) {
+    const QString zacatek = QStringLiteral("--%1=").arg(nazev);
+    if (!argument.startsWith(zacatek)) return true;
+    bool ok = false;
+    const int hodnota = argument.mid(zacatek.size()).toInt(&ok);
+    if (ok) kam = hodnota;
+    return ok;
+}
+
+// Takes the project's size from the command line; false, with the reason printed, when no
+// project can be built from it.
+bool NactiVelikost(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!NactiVolbu(argument, QStringLiteral("prvku"), gPrvku) ||
+            !NactiVolbu(argument, QStringLiteral("stromu"), gStromu)) {
+            std::fprintf(stderr, "%s: a whole number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    if (gStromu < kNejmeneStromu || gStromu > gPrvku) {
+        std::fprintf(stderr, "%d trees among %d elements: at least %d trees and no more than elements\n",
+                     gStromu, gPrvku, kNejmeneStromu);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +177,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!NactiVelikost(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
